ConcatReferenceOf and WithConcatReference understand only the 8-bit concatenation header. For a part whose header carries a 16-bit reference, the first returns 0, as if there were no header, and the second returns the part unchanged. The rest of a long message would then go out under a different reference from its first parts, and the receiving phone could not join them. Both functions should also handle the 16-bit form, reading and replacing the full 16-bit value. Results for parts with an 8-bit header, or with no concatenation header, must stay as they are.

Both public functions depend on ConcatReferencePosition, which walks the information elements of the user-data header and returns a hex position or -1. The loop accepts one shape only, identifier 00 with length 3. Any other element is skipped by its length, and the comment above the loop says outright that a 16-bit reference is not found. ConcatReferenceOf turns the resulting -1 into 0, and WithConcatReference leaves the text alone, so neither caller can tell a 16-bit part from one without a concatenation header.

This matters because of what the two functions are for. The outgoing pipeline records the reference of the first part when a send begins, and later rewrites parts with the recorded value so that the whole message shares one reference. For a 16-bit part it would record 0 and then rewrite nothing, without any sign of failure. ConcatHeader is declared as the 8-bit form, so the parts built here today probably never reach this case. Still, the functions promise the reference of an encoded part, and the gap is in reading rather than in building.

An example shows the gap. Take an SMS-centre length of 07 and an 11-digit destination, so that the header length is at position 44 and the first element at 46, and let the header be 06 08 04 12 34 02 01. The present loop reads identifier 8 and length 4 at position 46, moves on by 12 characters to 58, which is the end of the header, and returns -1. ConcatReferenceOf gives 0, and WithConcatReference with 200 gives the same text back. With the new lines the reference is found at position 50, ConcatReferenceOf gives 0x1234, which is 4660, and rewriting with 200 turns 1234 into 00C8.

A bare position is no longer enough, because the callers must know whether to read and replace two hex characters or four. I therefore return a small struct, ReferenceField, with the position and a wide flag, and rename the helper to ConcatReferenceField. The alternative is a second search function for the 16-bit form, but that would repeat the whole walk over address, validity and header length, and the two copies could drift apart. The helper sits in the unnamed namespace, so its name and return type can change without affecting any other file.

A header could contain both forms. Today an 8-bit element is found even when a 16-bit one stands before it, and I want that result to stay. The loop therefore still returns as soon as it meets the 8-bit element, while the first 16-bit element is only remembered and returned if the walk ends without an 8-bit one. When an identifier or length cannot be read, the loop now breaks instead of returning -1. That gives the same answer as before unless a 16-bit reference has already been found, in which case that reference is used.

The wide form also needs a bounds check. In a truncated element the second reference octet may be missing, or the position may fall on the "-" before the length suffix. OctetPairAt returns -1 if either octet is unreadable, and the loop accepts a 16-bit element only when that value is not negative. As a result, WithConcatReference never writes four digits over the suffix, and ConcatReferenceOf can return the pair without clamping it.

When writing, the low octet is masked with 0xFF exactly as now, and the wide form puts the next octet in front of it. A reference of 300 still becomes 2C in an 8-bit header and becomes 012C in a 16-bit one. The replaced text has the same length as the original, so the octet count after the "-" remains correct. ConcatReferenceOf can now return values up to 65535, so it still has to be checked that the journal stores that range.

Tests should pin the 16-bit example in both directions, including a reference above 255 such as 0x1234, and a rewrite followed by a read. They should also cover a header with a 16-bit element before an 8-bit one, where the 8-bit value wins, and a part cut off inside its 16-bit reference, which reads as 0 and comes back unchanged. The existing check that rewrites reference 5 to 200 should pass as it stands, because the 8-bit branch reads and replaces the same two characters.

@@ -4,7 +4,7 @@
  * SplitIntoParts, makes each part's user data with TextToPDU, picks the first octet with
  * SubmitFirstOctet and assembles the element with SubmitFields and SubmitElement.
  * ConcatReferenceOf and WithConcatReference walk the assembled hex field by field to find and
- * rewrite the 8-bit reference. No state is kept between calls.
+ * rewrite the 8-bit or 16-bit reference. No state is kept between calls.
  */
 #include "pdu/PduEncoder.h"
 
@@ -256,15 +256,28 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Hex position of the reference octet of the concatenation header (8-bit form), or -1.
-int ConcatReferencePosition(const QString& pdu) {
+// The 16-bit value at hex position pos, high octet first, or -1 when either octet is missing.
+int OctetPairAt(const QString& pdu, int pos) {
+    const int high = OctetAt(pdu, pos);
+    const int low = OctetAt(pdu, pos + 2);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Where the reference of a concatenation header stands: its hex position, or -1 without such a
+// header, and whether it is the 16-bit form (two octets) rather than the 8-bit one.
+struct ReferenceField {
+    int position = -1;
+    bool wide = false;
+};
+
+ReferenceField ConcatReferenceField(const QString& pdu) {
     // Positions are in hex characters, two per octet. With a 07 SMS-centre length and an 11-digit
     // destination: first octet at 16, destination length at 20, validity at 40, user-data length
     // at 42, header length at 44, first element at 46, reference at 50.
     int pos = 2 + 2 * std::max(0, OctetAt(pdu, 0));
     const int firstOctet = OctetAt(pdu, pos);
     if (firstOctet < 0 || (firstOctet & 0x40) == 0)
-        return -1;
+        return {};
     const int digits = std::max(0, OctetAt(pdu, pos + 4));
     pos += 4 + 4 + digits + digits % 2 + 4;  // first octet, reference, address, PID, DCS
     const int validityFormat = (firstOctet >> 3) & 3;
@@ -273,32 +286,44 @@
     pos += validityFormat == 2 ? 2 : validityFormat == 0 ? 0 : 14;
     const int headerStart = pos + 2;  // after the user data length
     const int headerEnd = headerStart + 2 + 2 * std::max(0, OctetAt(pdu, headerStart));
-    // Only the 8-bit form (identifier 00, length 3) is matched; a 16-bit reference is not found
-    // and gives -1.
+    // The 8-bit form (identifier 00, length 3) is taken at once; the first complete 16-bit form
+    // (identifier 08, length 4) counts only when the header holds no 8-bit one.
+    ReferenceField wideField;
     for (int ie = headerStart + 2; ie + 4 <= headerEnd;) {
         const int id = OctetAt(pdu, ie);
         const int length = OctetAt(pdu, ie + 2);
         if (id < 0 || length < 0)
-            return -1;
+            break;
         if (id == 0 && length == 3)
-            return ie + 4;
+            return {ie + 4, false};
+        if (id == 8 && length == 4 && wideField.position < 0 && OctetPairAt(pdu, ie + 4) >= 0)
+            wideField = {ie + 4, true};
         ie += 4 + 2 * length;
     }
-    return -1;
+    return wideField;
 }
 
 }  // namespace
 
 int ConcatReferenceOf(const QString& element) {
-    const int at = ConcatReferencePosition(element);
+    const ReferenceField field = ConcatReferenceField(element);
     // A part without the header and one whose reference is 0 both give 0.
-    return at < 0 ? 0 : std::max(0, OctetAt(element, at));
+    if (field.position < 0)
+        return 0;
+    return field.wide ? OctetPairAt(element, field.position)
+                      : std::max(0, OctetAt(element, field.position));
 }
 
 QString WithConcatReference(const QString& element, int reference) {
-    const int at = ConcatReferencePosition(element);
+    const ReferenceField field = ConcatReferenceField(element);
     QString changed = element;
-    if (at >= 0)
-        changed.replace(at, 2, HexOctet(static_cast<unsigned>(reference & 0xFF)));
+    if (field.position >= 0) {
+        // As many digits as the header holds, so the length after "-" stays right.
+        QString digits;
+        if (field.wide)
+            AppendHexOctet(digits, (reference >> 8) & 0xFF);
+        AppendHexOctet(digits, reference & 0xFF);
+        changed.replace(field.position, digits.size(), digits);
+    }
     return changed;
 }
